The probe spells out the limits of a usable result, and the wording for values outside them, at each place that samples a result. The limits for a position on the picture and their "outside -1..1" text appear six times across the move, waveform and particle runs, and the color and fade limits repeat in the same way. A limit could be corrected in one run and missed in another, or stop matching its wording. Please state each kind of limit once, together with its wording, and keep the warnings exactly as they are today.

Sample takes six parameters, and the last three always belong together: lo, hi and the text that describes a value outside them. Nothing in its signature ties these three to each other. Each caller passes two bare doubles and a string literal, and the reader has to infer from the numbers what kind of limit is meant.

There are seventeen calls, but they use only five different combinations. SrcX, SrcY, the per-path X and Y of a waveform, and a particle's X and Y all pass -1, 1 and "outside -1..1". S, V, R, G and B pass 0, 1 and "outside 0..1". Both Fade calls pass -1e300, 0.999 and "1 or more". SrcRadius, SrcTheta and H pass -1e300, 1e300 and an empty text. Size alone passes 1e-4, 1e300 and "0 or less".

The repetition is a risk because the numbers and the words can drift apart without any complaint from the compiler. If someone decides that a fade stops being useful at 0.99, they have to find both the waveform call and the particle call. If they find only one, the same fade is judged differently depending on the script's kind. Swapping lo and hi by accident also compiles, because both are plain doubles.

I want one small record, Range, that holds lowest, highest and the words for the values outside them, plus five named constants. Sample then takes a const Range& in place of the three loose parameters. The names carry the meaning that the literals hide: kOnPicture for positions, kUnitInterval for the color results, kNotFadedOut for fades, kVisibleSize for the disc size and kAnyValue for results whose ordinary finite values are all acceptable.

One alternative is a helper per kind of limit, such as a function that samples a position and another that samples a fade. That removes the literals too, but it gives five functions that differ only in data. Another is to look the range up from the result's name. That fits poorly, because the waveform run builds its names with PathName, so the lookup would have to take the path number off again. Passing the range at the call keeps the choice next to the value it judges.

The comparisons have to stay as they are. A value that is not finite is counted in notFinite first, then a value strictly below the lower limit goes to below, and a value strictly above the upper limit goes to above. The limits themselves therefore count as usable. For example, a SrcX of 1.5 is greater than the literal 1 today and increments above. With the new code it is greater than kOnPicture.highest, which is also 1, so it increments above again and the watch holds the same "outside -1..1". A SrcX of exactly 1 increments neither counter in both forms.

The fade limit deserves the same check, because it is not the round number that its text suggests. A Fade of 0.9995 is above 0.999, so it lands in above even though the text says "1 or more". A Fade of 0.5 lands in neither counter. kNotFadedOut keeps 0.999 as its upper limit, so both results hold. Size behaves similarly at its lower end: 0.00005 is below 1e-4 and counts as below, with the text "0 or less". I keep both numbers, since changing a threshold is a separate decision from giving it one home.

kAnyValue also keeps its finite limits of -1e300 and 1e300 instead of turning into true infinities. A hue of 1e301 counts as above today, and I do not want to change that quietly while moving the numbers. The comment on the constant therefore says "practically every finite value" and does not promise more than the limits give.

The watch still stores only the text in its range member, so Sample assigns range.outside to it and the code that reads the watch should need no adjustment. The pointer comes from a string literal in a constexpr object at namespace scope, so it stays valid as long as the literals passed today do. The condition that skips Size when the style is 2 stays at the particle call, because it decides whether the size matters at all and not which sizes are usable.

ProbeScript is what the rest of the program calls, and its signature and results do not change. A useful test would go through it and pin the warning texts: a move script whose SrcX is always 1.5, a color script whose R is always 2, a waveform and a particle script whose fade is always 1, and a particle script whose size is always 0. A position held at exactly 1 is worth including as well, since it should give no range warning and would expose a comparison that became inclusive by mistake.

@@ -74,19 +74,36 @@
   std::vector<std::string> errorOrder;
 };
 
-// Values below lo or above hi show nothing; range says which values those are, in words.
-void Sample(Probe& probe, const std::string& name, double value, double lo, double hi,
-            const char* range) {
+// The values of a result that show something, from lowest to highest, and the words with which a
+// warning names the values outside them.
+struct Range {
+  double lowest;
+  double highest;
+  const char* outside;
+};
+// Practically every finite value: such a result is watched for NaN and infinity.
+constexpr Range kAnyValue = {-1e300, 1e300, ""};
+// A position in script space, where the picture runs from -1 to 1 on both axes.
+constexpr Range kOnPicture = {-1, 1, "outside -1..1"};
+// A color channel, a saturation or a brightness.
+constexpr Range kUnitInterval = {0, 1, "outside 0..1"};
+// A fade that leaves some intensity.
+constexpr Range kNotFadedOut = {-1e300, 0.999, "1 or more"};
+// The size of a disc that can be seen.
+constexpr Range kVisibleSize = {1e-4, 1e300, "0 or less"};
+
+// Counts one value of the result called name; a value outside the range shows nothing.
+void Sample(Probe& probe, const std::string& name, double value, const Range& range) {
   auto [it, fresh] = probe.watches.try_emplace(name);
   if (fresh) probe.order.push_back(name);
   Watch& watch = it->second;
-  watch.range = range;
+  watch.range = range.outside;
   ++watch.samples;
   if (!std::isfinite(value)) {
     ++watch.notFinite;
-  } else if (value < lo) {
+  } else if (value < range.lowest) {
     ++watch.below;
-  } else if (value > hi) {
+  } else if (value > range.highest) {
     ++watch.above;
   }
 }
@@ -111,11 +128,11 @@
       double y = -1 + 2.0 * row / (kGridRows - 1);
       MovePixel(script, x, y);
       if (b.usePolar) {
-        Sample(probe, "SrcRadius", *b.srcRadius, -1e300, 1e300, "");
-        Sample(probe, "SrcTheta", *b.srcTheta, -1e300, 1e300, "");
+        Sample(probe, "SrcRadius", *b.srcRadius, kAnyValue);
+        Sample(probe, "SrcTheta", *b.srcTheta, kAnyValue);
       } else {
-        Sample(probe, "SrcX", *b.srcX, -1, 1, "outside -1..1");
-        Sample(probe, "SrcY", *b.srcY, -1, 1, "outside -1..1");
+        Sample(probe, "SrcX", *b.srcX, kOnPicture);
+        Sample(probe, "SrcY", *b.srcY, kOnPicture);
       }
     }
   }
@@ -136,16 +153,16 @@
       *c.value = i / 256.0;
       EvaluateWithinWork(script, c.colorBlock);
       if (c.useHsv) {
-        Sample(probe, "H", *c.h, -1e300, 1e300, "");
-        Sample(probe, "S", *c.s, 0, 1, "outside 0..1");
-        Sample(probe, "V", *c.v, 0, 1, "outside 0..1");
+        Sample(probe, "H", *c.h, kAnyValue);
+        Sample(probe, "S", *c.s, kUnitInterval);
+        Sample(probe, "V", *c.v, kUnitInterval);
         int32_t red, green, blue;
         ConvertHsv(c, &red, &green, &blue);  // the module keeps what the conversion leaves
         if (red + green + blue > 0) ++probe.litEntries;
       } else {
-        Sample(probe, "R", *c.r, 0, 1, "outside 0..1");
-        Sample(probe, "G", *c.g, 0, 1, "outside 0..1");
-        Sample(probe, "B", *c.b, 0, 1, "outside 0..1");
+        Sample(probe, "R", *c.r, kUnitInterval);
+        Sample(probe, "G", *c.g, kUnitInterval);
+        Sample(probe, "B", *c.b, kUnitInterval);
         const int32_t lit =
             ChannelByte(*c.r * 256) + ChannelByte(*c.g * 256) + ChannelByte(*c.b * 256);
         if (lit > 0) ++probe.litEntries;
@@ -188,9 +205,9 @@
         } else if (px != firstX[j] || py != firstY[j]) {
           moved[j] = true;
         }
-        Sample(probe, PathName("X", j), *b.x[j], -1, 1, "outside -1..1");
-        Sample(probe, PathName("Y", j), *b.y[j], -1, 1, "outside -1..1");
-        Sample(probe, PathName("Fade", j), *b.fade[j], -1e300, 0.999, "1 or more");
+        Sample(probe, PathName("X", j), *b.x[j], kOnPicture);
+        Sample(probe, PathName("Y", j), *b.y[j], kOnPicture);
+        Sample(probe, PathName("Fade", j), *b.fade[j], kNotFadedOut);
       }
     }
     EndFrameWork(script);
@@ -214,11 +231,11 @@
     for (int i = 0; i < b.numParticles && !OutOfWork(script); ++i) {
       *b.particle = i;
       EvaluateWithinWork(script, b.particleBlock);
-      Sample(probe, "X", *b.x, -1, 1, "outside -1..1");
-      Sample(probe, "Y", *b.y, -1, 1, "outside -1..1");
-      Sample(probe, "Fade", *b.fade, -1e300, 0.999, "1 or more");
+      Sample(probe, "X", *b.x, kOnPicture);
+      Sample(probe, "Y", *b.y, kOnPicture);
+      Sample(probe, "Fade", *b.fade, kNotFadedOut);
       // A line ignores the size; a disc smaller than 1/16 pixel is not drawn.
-      if (ToInt32(*b.style) != 2) Sample(probe, "Size", *b.size, 1e-4, 1e300, "0 or less");
+      if (ToInt32(*b.style) != 2) Sample(probe, "Size", *b.size, kVisibleSize);
     }
     EndFrameWork(script);
   }
